The memory tests of the log check that a dump completes after an allocation has failed, but they do not check that the waiting records come out with it. A dump that drops everything in deferred mode would still pass. Please cover deferred logging: after a start with a failed allocation that still leaves a dumper, a deferred record should wait, then reach the diagnostic channel once a dump is requested. Also check that one allocation failing among many deferred records costs at most one of them, and that the platform log still gets every line.

The checks around a failed start look at two things. `expectWorks` confirms that a line reaches the platform and that, with a listener present, one packet is sent. When there is a dumper, the first-start test then clears the recording, calls `addDumpRequest(Log::USER_COMMAND)` and waits for the dump. That wait only concerns the line which announces the completed dump. Nothing in it looks at the records that the dump is supposed to write.

This matters because deferred mode is the reason for having a dumper. In deferred mode a record does not go out at once: it waits in the queue of `RecordDump`, and the dumper sends it to the diagnostic channel on request. If a start with a failed allocation left a dumper that completes its dumps but sends no packets, the present checks would still pass. The test next to the place where I want the new one switches deferred mode on for its last record, but it ends with an expectation of one packet, with the remark that the others had to be queued. It says what is not sent, not what comes out later.

I therefore want a check in the fixture that follows one record all the way. It switches the listener and deferred mode on, logs one record, and expects the line on the platform and no packet with its text yet. Then it requests a user dump, waits for the completion line and expects exactly one packet with that text. `RecordDump` says that the report is made for a dump that is done, so the packets should already be recorded when the wait returns, and no further waiting is needed.

With `nth` equal to 0, the present first-start code sees a completed user dump and is satisfied, whether the dump has sent packets or not. With the new check, the same child also logs "deferred 0". The line `|T|File::f:1 deferred 0` must be on the platform, the count of packets with "deferred 0" must be 0 before the request, and it must be 1 after the dump.

I match packets by their text and do not count all of them. The completion line is itself a log line, and it may well produce a record or a packet of its own. For the same reason the order in the later-start test matters. `expectWorks` demands exactly one packet in total, so a packet that the dumper sends late could disturb it. I run the deferred check after `expectWorks`, just before `LogTestPeer::reset()`, where a late packet does no harm. In the first-start child it also comes after `expectWorks`, and the existing dump request stays as it is and clears the recording first.

Both starts can legitimately end without a dumper, if the failed allocation was the dumper's own. A deferred record could not be dumped then, and the check would wait in vain. So it is made only where `hasDumper()` is true. The first-start test already has that condition, and the later-start test gets the same one. The check switches deferred mode off right after its record, so the dump request is made in the same mode as the requests that the file already makes.

The second gap is an allocation that fails while records are being queued. A single record is a poor probe for that: `RecordQueue` packs records into blocks with 8000 bytes of room, so a record may fit into a block that is already there and allocate nothing. The new test therefore writes 300 deferred records in each attempt. Each record stores its stamp and size beside its text, so together they need more than one block and at least one allocation must take place. 300 is also far below the 3000 waiting records at which the log requests a dump of its own accord.

`failEach` fits this well, because it fails one allocation per attempt and stops at the first attempt in which nothing failed. After each failure I expect 300 lines with "kept" on the platform and at least 299 packets with that text after a user dump. I use a lower bound because an allocation elsewhere on the writer's path might fail without costing the record. In the last attempt, where nothing fails, all 300 must arrive. The test also expects that at least one allocation failed, so it cannot pass without having tried anything.

After each of these failures the test also follows a single deferred record to its packet. This shows that the queue is still usable after a failed push, and not merely that it kept what it already had.

Counting packets by text needs `std::count_if`, so `<algorithm>` joins the includes. I search the raw bytes of each packet for the text, so the tests do not depend on where in the body the text begins. Everything else uses what the recording platform and the log already offer, and the library itself does not change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "DiagCmdProcessor.h"
@@ -31,6 +32,31 @@
     log.addLogRecord(4, "T", "File.cpp", "f", 1, "to all %zu", nth);
     EXPECT_EQ(1u, recording::packets().size()) << nth;
     recording::setDiagListening(false);
+  }
+  // A record of deferred mode must wait for a dump request and then go out as one packet. Needs a
+  // dumper.
+  void expectDeferredRecordIsDumped(size_t nth) {
+    const std::string text = "deferred " + std::to_string(nth);
+    recording::clear();
+    recording::setDiagListening(true);
+    LogTestPeer::setDeferred(true);
+    log.addLogRecord(4, "T", "File.cpp", "f", 1, "deferred %zu", nth);
+    LogTestPeer::setDeferred(false);
+    EXPECT_TRUE(recording::has("|T|File::f:1 " + text)) << nth;
+    EXPECT_EQ(0u, packetsWith(text)) << nth;
+    log.addDumpRequest(Log::USER_COMMAND);
+    EXPECT_TRUE(waitForUserDump()) << nth;
+    EXPECT_EQ(1u, packetsWith(text)) << nth;
+    recording::setDiagListening(false);
+  }
+  // How many packets contain this text. The dumper's own line may cause packets too.
+  static size_t packetsWith(const std::string& text) {
+    const std::vector<recording::Packet> packets = recording::packets();
+    return static_cast<size_t>(
+        std::count_if(packets.begin(), packets.end(), [&](const recording::Packet& packet) {
+          const std::string body(packet.bytes.begin(), packet.bytes.end());
+          return body.find(text) != std::string::npos;
+        }));
   }
   static void expectCommandIsServed(size_t nth) {
     recording::clear();
@@ -69,6 +95,7 @@
       // The dumper may be missing when the failed allocation was its own, and then no dump can be
       // requested.
       if (LogTestPeer::recordDump().hasDumper()) {
+        expectDeferredRecordIsDumped(nth);
         recording::clear();
         log.addDumpRequest(Log::USER_COMMAND);
         EXPECT_TRUE(waitForUserDump()) << nth;
@@ -108,6 +135,7 @@
         if (!LogTestPeer::recordDump().hasDumper()) ++withoutDumper;
         if (!LogTestPeer::recordDump().hasTimer()) ++withoutTimer;
         expectWorks(nth);
+        if (LogTestPeer::recordDump().hasDumper()) expectDeferredRecordIsDumped(nth);
         LogTestPeer::reset();
       });
   EXPECT_GT(failed, 0u);
@@ -180,6 +208,39 @@
   EXPECT_EQ(1u, recording::packets().size()) << "that of the first; others had to be queued";
 }
 
+// The queue packs records into blocks, so only many records are sure to need an allocation.
+TEST_F(LogMemoryTest, FailedAllocationLosesOneDeferredRecordAtMost) {
+  constexpr size_t kRecords = 300;
+  log.init("orb");
+  ASSERT_TRUE(LogTestPeer::recordDump().hasDumper());
+  const auto dumpedRecords = [&] {
+    log.addDumpRequest(Log::USER_COMMAND);
+    EXPECT_TRUE(waitForUserDump());
+    return packetsWith("kept");
+  };
+  const size_t failed = memory::failEach(
+      Caller::Anybody,
+      [&] {
+        recording::clear();
+        recording::setDiagListening(true);
+        LogTestPeer::setDeferred(true);
+        for (size_t i = 0; i < kRecords; ++i) {
+          log.addLogRecord(4, "T", "File.cpp", "f", 1, "kept");
+        }
+        LogTestPeer::setDeferred(false);
+      },
+      [&](size_t nth) {
+        EXPECT_EQ(kRecords, recording::count("|T|File::f:1 kept")) << nth;
+        EXPECT_GE(dumpedRecords(), kRecords - 1) << nth;
+        // The queue still takes records after the failure.
+        expectDeferredRecordIsDumped(nth);
+      });
+  std::printf("%zu allocations failed\n", failed);
+  EXPECT_GT(failed, 0u);
+  // In the last run nothing failed, so no record is lost.
+  EXPECT_EQ(kRecords, dumpedRecords());
+}
+
 TEST_F(LogMemoryTest, DiagnosticCommandDoesNotThrowAndStillRequestsItsDump) {
   log.init("orb");
   unsigned char request[] = {1, 2, 3};
